The step level test expects a Step Into and a Step Over by instruction to end at the same address, so it would still pass if the two commands were mixed up. Please also check Skip, Step Into and Step Over by instruction at a call, where entering the routine and running it whole give different results. Cover every program format in the test, including programs that have source lines.

The command table gives Skip, Step Into and Step Over the same `instructionEnd`, `SecondInstruction`, which is 0x64. That is correct for an ordinary instruction at `Factorial`, 0x62: each of the three moves the PC past one instruction. It also means the address cannot tell Step Into from Step Over. If `StepOverCommand` started the code for entering a call, or `StepIntoCommand` the code for running over one, this table would expect the same address and notice nothing.

The two commands differ at a call, and the constants already describe a suitable one. Their comment says that main calls factorial at 0xC5 and that its first return is to 0xC8. Starting there, Step Into has to end at 0x62 and Step Over at 0xC8. With the present table, a swap of the two still gives 0x64 for both. With the call as the starting point, a swap gives 0xC8 where 0x62 is expected, and 0x62 where 0xC8 is expected. I name the call address `CallInMain` beside `ReturnInMain`, so the new case reads like the existing ones.

I prefer a separate test to more rows in the existing table. The existing test goes through combinations of open windows and also has results by source line, and its remaining checks are probably written for a start at `Factorial`. What a step by source line does from 0xC5 is another question, because the return address lies inside main's line 38 and the comment gives no line result for the call. So the new test stays at instruction level. Its table has the same three columns, which is why `Command` moves out of the test body to where both tests can use it. Its fields stay as they are.

Programs with line starts would normally step by source line. `ChooseStepCode` is documented to pick the instruction-level code when the program window is current, so for those programs I set that window open and current. For the programs without line starts I leave the program window closed and the source window open. That arrangement would allow stepping by line if the program had lines, so the missing line information alone has to bring about the instruction step. This way each entry of `Programs` goes through the same three expectations.

One ambiguity remains at the call: Skip and Step Over both end at 0xC8. `InstructionCycles` separates them, because Skip executes nothing and must leave the counter unchanged, while Step Over has to run the routine and so must raise it. For Step Into and Step Over I only require that the counter has grown. An exact count for Step Over would tie the test to the length of factorial's recursion, and for Step Into the end address already says what matters. I leave Step Out out of the new table, since from 0xC5 it would have to leave main itself, which says nothing about how a call is treated.

@@ -32,7 +32,7 @@
 // at 0x69, and n = 5 jumps to line 16 at 0x6E. main calls it at 0xC5, so its first return is to 0xC8,
 // inside main's line 38.
 constexpr uint32_t Factorial = 0x62, SecondInstruction = 0x64, Line15 = 0x69, Line16 = 0x6E,
-                   ReturnInMain = 0xC8;
+                   CallInMain = 0xC5, ReturnInMain = 0xC8;
 
 struct Program {
     const char *name;
@@ -145,12 +145,44 @@
     bool programOpen, programCurrent, sourceOpen;
 };
 
+struct Command {
+    const char *name;
+    void (*start)();
+    uint32_t instructionEnd; // where the step by instruction ends
+};
+
+// At a call Step Into and Step Over part: one ends in the routine, the other after the call. A program
+// with line starts has its program window current here, so every program steps by instruction.
+TEST(StepLevel, AStepByInstructionAtACallEntersTheRoutineOrRunsItWhole) {
+    const Command commands[] = {{"Skip", SkipCommand, ReturnInMain},
+                                {"Step Into", StepIntoCommand, Factorial},
+                                {"Step Over", StepOverCommand, ReturnInMain}};
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.name);
+        OpenedWalks opened(program);
+        ASSERT_TRUE(ProjectReady());
+        const bool programWindow = program.hasLines;
+        PrgWinOpen = programWindow;
+        SourceWinOpen = true;
+        MainHooks.ProgramWindowIsCurrent = [programWindow] { return programWindow; };
+        for (const Command &command : commands) {
+            SCOPED_TRACE(command.name);
+            ASSERT_TRUE(ReachFromReset(CallInMain));
+            const uint64_t cycles = InstructionCycles;
+            command.start();
+            ASSERT_TRUE(opened.Finish());
+            EXPECT_EQ(CpuState.Pc, command.instructionEnd);
+            // Skip and Step Over end at the same address; only Skip leaves the routine unexecuted.
+            if (command.start == SkipCommand) {
+                EXPECT_EQ(InstructionCycles, cycles);
+            } else {
+                EXPECT_GT(InstructionCycles, cycles);
+            }
+        }
+    }
+}
+
 TEST(StepLevel, AProgramWithoutLineStartsStepsByInstructionWhateverWindowsAreOpen) {
-    struct Command {
-        const char *name;
-        void (*start)();
-        uint32_t instructionEnd; // where the step by instruction ends
-    };
     const Command commands[] = {{"Skip", SkipCommand, SecondInstruction},
                                 {"Step Into", StepIntoCommand, SecondInstruction},
                                 {"Step Over", StepOverCommand, SecondInstruction},
